The tests of `tolvane card` say that mistakes, refused values and unreadable files change nothing, but they check only part of that. Wording mistakes run only where no card file exists, so damage to saved options would go unseen. The menu for a FIFO passes with any output at all. Please cover wording mistakes and a value that is not UTF-8 against a saved file, numbers just outside their range, text given for a number, a folder in place of the card file, and the menu shown for unreadable files. The program's behaviour stays as it is.

The test `MistakesPrintOneLineAndChangeNothing` promises two things in its name, and the second is only half checked. It runs its table of bad commands in a fresh tree and then reads `.tolvane/cards/drives.toml` once, expecting `<missing>`. That proves that a mistake creates no file. It says nothing about a mistake made when the user already has saved options, which is the situation where a wrong write does harm.

A concrete case is `card drives set iconsize 64`. The present lines expect `unknown field: iconsize`, status 0 and no file. Suppose the command rewrote an existing file before it noticed the bad field name, but left a missing file alone. The present check would still pass. With a file holding `group = kind` and `hidden = Apps|Other` in place, a comparison of the bytes catches that at once.

I therefore want the same table to run twice, first without a file and then with one. A separate test with a copied table would do the job as well, but the two lists would drift apart as soon as someone added a mistake to one of them. An outer loop over `hasFile` keeps a single table, and the `<missing>` expectation survives as the first round.

I also move the check of the file inside the inner loop. A single check at the end can tell that some command wrote, but not which one. Reading the file after each command, with the expected answer attached to the failure message, narrows it down. The cost is one small read per command, which is nothing beside starting a process.

The table itself has a few gaps worth closing. There is a case for `set` with a field and no value, but none for `set` with nothing after it. `Drives` is tried only with `menu`, although the write path is the riskier one. Field names are tried with a missing underscore but not with a different case, and `cardConfigSet` declares that it returns false for any name other than the listed ones. `Icon_size` should therefore be answered as an unknown field. The comment above the table counts its first entries, so the count has to follow.

Numeric fields deserve a test of their own. `cardConfigSet` is documented to clamp numbers to their range and to keep the field when the value is no number. The ranges are 16 to 128 for `icon_size`, 1 to 30 for `legend_rows` and 140 to 600 for `tile_width`. I pick values one step outside each limit, because a far-off value would not notice a limit that is wrong by a little.

For example, `set icon_size 15` should answer `drives: icon_size = 15`, since the reply repeats what was typed, while `cardConfigLoad` gives 16. `set legend_rows 31` answers with 31 and loads as 30. Both the reply and the stored value matter: the reply is what a script reads, and the stored value is what the window probably uses.

For text that is no number I send `wide` to the three numeric fields after the upper limits have been saved. The order is deliberate. At that point the values are 128, 30 and 600, while the declared defaults are 48, 8 and 220, or whatever the drives family puts in their place. A command that fell back to a default or to 0 would then most likely show up, whereas starting from a fresh file could hide a reset to the defaults.

I do not assert what the command prints or returns for `wide`. The declared contract says that the field is kept, and it says nothing about the reply. Fixing a reply that I only guess would turn an open question into a rule. The test compares what is saved, and that holds whether the command accepts the text quietly or refuses it.

In `RefusedValuesAndUnreadableFilesChangeNothing` the value `Caf\xE9` is refused while no file exists. I repeat it against a saved file and expect an empty output, status 1 and unchanged bytes. The comment there already explains why this matters: such a value would make the whole file unreadable, so every other saved option would be lost with it.

The weakest check in that test is the one for the menu of a FIFO. It expects any output other than the empty string and explains itself with "a FIFO reads as defaults". A usage line would satisfy it, and so would a menu with the wrong entries checked. The claim in the message is an equality, so the check should be one as well. I take the menu once while `drives.toml` is missing, keep it in `defaults`, and compare against that.

Two assertions guard that comparison. `defaults` must not be empty, so the new check is at least as strict as the old one. The menu of the saved file with `group = kind` must also differ from `defaults`, which shows that the menu really follows the file. Without that, an equality could hold simply because the command ignores the card file. Comparing with a recorded menu avoids a second copy of the full menu text, which would need changing whenever an entry is added.

The same comparison fits the file with the stray byte. Its readable lines ask for `layout = "breakdown"` and `icon_size = 96`, yet `cardConfigLoad` promises the defaults alone for a file that is not UTF-8. The menu should therefore equal `defaults` and not show a half-applied file. A folder at the path is the remaining kind of obstacle that I add. `fileRead` counts it as unreadable, so `set` has to end with status 1 and the menu has to show the defaults. An `lstat` with `S_ISDIR` confirms that the folder is still there, in the way the FIFO is checked.

The last case points `TOLVANE_SETTINGS` below a regular file named `blocker` and expects the save to fail. I add a read of `blocker` afterwards, so that its content `x` is known to survive the attempt to create a folder there. Nothing in the program changes for any of this. The expectations come from the declared behaviour of the card and file functions and from the answers that these tests already require.

@@ -228,23 +228,34 @@
 TEST(CardsCommand, MistakesPrintOneLineAndChangeNothing)
 {
     TestTree tree;
-    // The first four have too few or too many words. Card keys are matched with their case, so
-    // Drives is unknown although drives exists.
+    // The first five have a wrong number of words or an unknown verb. Card keys and field names
+    // are matched with their case, so Drives is unknown although drives exists.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"card", "drives"}, kUsage},
         {{"card", "drives", "show"}, kUsage},
+        {{"card", "drives", "set"}, kUsage},
         {{"card", "drives", "set", "icon_size"}, kUsage},
         {{"card", "drives", "set", "icon_size", "64", "more"}, kUsage},
         {{"card", "Drives", "menu"}, "unknown card: Drives\n"},
+        {{"card", "Drives", "set", "icon_size", "64"}, "unknown card: Drives\n"},
         {{"cards", "downloads", "set", "layout", "grid"}, "unknown card: downloads\n"}, // no Downloads folder
         {{"card", "drives", "set", "iconsize", "64"}, "unknown field: iconsize\n"},
+        {{"card", "drives", "set", "Icon_size", "64"}, "unknown field: Icon_size\n"},
     };
-    for (const auto& [args, line] : cases) {
-        int status = -1;
-        EXPECT_EQ(runTolvane(args, &status), line);
-        EXPECT_EQ(status, 0);
-    }
-    EXPECT_EQ(tree.read(".tolvane/cards/drives.toml"), "<missing>");
+    const std::string saved = "group = kind\nhidden = Apps|Other\n";
+    // The first round has no card file; the second has a saved one that must keep its bytes.
+    for (const bool hasFile : {false, true}) {
+        if (hasFile)
+            tree.write(".tolvane/cards/drives.toml", saved);
+        const std::string wanted = hasFile ? saved : "<missing>";
+        for (const auto& [args, line] : cases) {
+            int status = -1;
+            EXPECT_EQ(runTolvane(args, &status), line);
+            EXPECT_EQ(status, 0);
+            // Read after each command, so that a failure shows which kind of mistake wrote.
+            EXPECT_EQ(tree.read(".tolvane/cards/drives.toml"), wanted) << "after: " << line;
+        }
+    }
 }
 
 TEST(CardsCommand, SetSavesTheFileAndPostsCardsChanged)
@@ -287,6 +298,44 @@
               "drives: layout = breakdown\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(cardConfigLoad("drives", "drives").layout, "breakdown");
+}
+
+// The reply repeats a number as typed, although a number out of range is saved as the nearest
+// limit. Text that is no number leaves the saved value alone.
+TEST(CardsCommand, NumbersAreLimitedAndOtherTextKeepsThem)
+{
+    TestTree tree;
+    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ::setenv("XDG_RUNTIME_DIR", tree.path("run").c_str(), 1);
+    const auto setAll = [](const std::string& iconSize, const std::string& legendRows,
+                           const std::string& tileWidth) {
+        const std::pair<std::string, std::string> changes[] = {
+            {"icon_size", iconSize}, {"legend_rows", legendRows}, {"tile_width", tileWidth}};
+        for (const auto& [field, value] : changes) {
+            int status = -1;
+            EXPECT_EQ(runTolvane({"card", "drives", "set", field, value}, &status),
+                      "drives: " + field + " = " + value + "\n");
+            EXPECT_EQ(status, 0);
+        }
+    };
+    const auto expectSaved = [](double iconSize, std::int64_t legendRows, double tileWidth) {
+        const CardConfig config = cardConfigLoad("drives", "drives");
+        EXPECT_EQ(config.iconSize, iconSize);
+        EXPECT_EQ(config.legendRows, legendRows);
+        EXPECT_EQ(config.tileWidth, tileWidth);
+    };
+
+    // One step outside each limit.
+    setAll("15", "0", "139");
+    expectSaved(16, 1, 140);
+    setAll("129", "31", "601");
+    expectSaved(128, 30, 600);
+
+    // The upper limits are still saved here, so a field put back to a default or to 0 would show.
+    // Only the saved values are compared, not the reply.
+    for (const char* field : {"icon_size", "legend_rows", "tile_width"})
+        runTolvane({"card", "drives", "set", field, "wide"});
+    expectSaved(128, 30, 600);
 }
 
 // Each run has to add its field without losing the others'. If one saved a copy read before
@@ -336,12 +385,29 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(tree.read(".tolvane/cards/drives.toml"), "<missing>");
 
-    // A file that cannot be read is kept byte for byte: one stray byte in a comment, a FIFO.
+    // The menu without a card file, which the unreadable files below have to give as well.
+    const std::string defaults = runTolvane({"card", "drives", "menu"}, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(defaults, "");
+
+    // The same value leaves a saved file as it is. Its menu differs from the defaults, so the
+    // comparisons below can tell whether a file was applied.
+    const std::string saved = "group = kind\nhidden = Apps|Other\n";
+    tree.write(".tolvane/cards/drives.toml", saved);
+    EXPECT_EQ(runTolvane({"card", "drives", "set", "hidden", "Caf\xE9"}, &status), "");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(tree.read(".tolvane/cards/drives.toml"), saved);
+    EXPECT_NE(runTolvane({"card", "drives", "menu"}), defaults);
+
+    // What cannot be read is kept as it is: one stray byte in a comment, a FIFO, a folder.
     const std::string stray = "# Caf\xE9\nlayout = \"breakdown\"\nicon_size = 96\n";
     tree.write(".tolvane/cards/drives.toml", stray);
     EXPECT_EQ(runTolvane({"card", "drives", "set", "sort", "date"}, &status), "");
     EXPECT_EQ(status, 1);
     EXPECT_EQ(tree.read(".tolvane/cards/drives.toml"), stray);
+    // None of its lines count, not even the readable ones.
+    EXPECT_EQ(runTolvane({"card", "drives", "menu"}, &status), defaults);
+    EXPECT_EQ(status, 0);
 
     ::unlink(tree.path(".tolvane/cards/drives.toml").c_str());
     // mkfifo() fails on an existing path, hence the unlink. A blocking open for reading would wait
@@ -354,13 +420,24 @@
     // file would show in st_mode.
     ASSERT_EQ(::lstat(tree.path(".tolvane/cards/drives.toml").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_NE(runTolvane({"card", "drives", "menu"}, &status), "") << "a FIFO reads as defaults";
+    EXPECT_EQ(runTolvane({"card", "drives", "menu"}, &status), defaults) << "a FIFO reads as defaults";
+    EXPECT_EQ(status, 0);
+
+    ASSERT_EQ(::unlink(tree.path(".tolvane/cards/drives.toml").c_str()), 0);
+    tree.mkdir(".tolvane/cards/drives.toml");
+    EXPECT_EQ(runTolvane({"card", "drives", "set", "sort", "date"}, &status), "");
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(::lstat(tree.path(".tolvane/cards/drives.toml").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(runTolvane({"card", "drives", "menu"}, &status), defaults) << "a folder reads as defaults";
+    EXPECT_EQ(status, 0);
 
     // A write that fails: the folder of the file is a regular file.
     tree.write("blocker", "x");
     ::setenv("TOLVANE_SETTINGS", tree.path("blocker/settings.toml").c_str(), 1);
     EXPECT_EQ(runTolvane({"card", "drives", "set", "sort", "date"}, &status), "");
     EXPECT_EQ(status, 1);
+    EXPECT_EQ(tree.read("blocker"), "x");
 }
 
 TEST(CardsCommand, AStuckSessionBusIsWaitedForBriefly)
